The program-start tests compare the log text and look for windows, but they say little about the process behind a start. Nothing checks that a started program counts as running, that it ends only when it is terminated, or that the exit code comes back. The start records are barely read beyond the log, and CreateProcessA is never given an application or a show state. Please cover these, along with forced failures that last for several calls. Code that waits on or ends a program depends on this behaviour, so a regression there should fail a test.

The existing tests are good at showing that a start is recorded and that nothing really runs. They compare Process_Log_Text with exact lines and check that the marker file is absent. What they leave open is the state of the process after the start. A handle is opened and passed to WaitForInputIdle, but no test asks whether the program is still running.

Win_Proc.h declares GetExitCodeProcess, TerminateProcess and WaitForSingleObject. Its comment on the last one says that a stand-in program never ends by itself. That gives clear expectations: a wait times out while the program runs, the exit code reads STILL_ACTIVE, and both answers change after TerminateProcess. The tests should state this contract directly.

The records are the second gap. A Process_Rec holds the way of starting, the show state, the process id and whether the start succeeded. The first test reads only the program field of record 0, and the rest is covered only as far as the log text shows it. The log lines contain no process id, so a record with the wrong id would pass every comparison there. I want the id that Shell or CreateProcessA returns to be compared with the record.

I put three small helpers in the fixture, next to Windows_Of. Exit_Code_Of reads the exit code and also expects the call to succeed. Start combines Shell and OpenProcess for tests that only need a handle. Expect_Started compares one record's how, show, pid and started fields. The same comparisons are needed in several tests, and a failure message that gives the record's index is easier to read than four loose lines in each place.

Exit_Code_Of starts its variable at 0xFFFF. This matters because GetExitCodeProcess could return TRUE without writing anything. If the variable began at 0, a later test that expects 0 could pass by accident. The value 0xFFFF is neither STILL_ACTIVE, which is 0x103, nor the exit code 7 that the termination test uses.

An alternative is to extend the expected log strings, since that style is already in place. It would not help here, because the text cannot show an exit code or a process id without a change to the platform code, and this work should stay in the tests. The exact log comparisons therefore stay as they are, and the record checks stand beside them.

The life-cycle test uses two programs so that the effect of TerminateProcess can be told apart from a general reset. It starts Excel_Path and notepad.exe, lets 60000 simulated milliseconds pass, and expects WaitForSingleObject with 100 ms to give WAIT_TIMEOUT. After TerminateProcess with 7, a wait of 0 ms should give WAIT_OBJECT_0, the exit code should be 7, and App_Window should give 0. The other process must still read STILL_ACTIVE.

Closing a handle and ending a process are easy to confuse, in the platform code as well as in its callers. A separate test starts notepad.exe twice and expects two different ids. It then closes a handle to the first process and opens that process again by its id. The exit code is still STILL_ACTIVE at that point. Ending the first process afterwards must leave the second one running, which also shows that the ids are not mixed up.

For CreateProcessA, the calls in the failure test pass nullptr for both the application and the startup record. The new test passes Excel_Path as the application and a STARTUPINFOA with STARTF_USESHOWWINDOW and SW_SHOWMAXIMIZED. The expected show value in the record is then 3, where the present calls give 1. A missing application with a valid command line must fail, because the first word of the command line names the program only when no application is given.

I do not compare the record's command field in that test. The header calls it the command line, but how it is written when an application is also given is something I would have to guess. For the same reason I do not compare the resolved program path of notepad.exe, which is found on the search path. Excel_Path is a full path that exists on the test drive, so its program field can be compared exactly.

The failure test gets two additions. After the single forced OpenProcess failure and the unknown id 0x9999, the same pi.dwProcessId is opened again, and this time it must succeed. That separates the forced failure from a process that was never known. The five log lines also get a matching check of the started flags: false, false, true, false, true.

The slow start is a useful edge case because a process exists before its window does. With a delay of 350 ms and a wait of 100 ms, the present lines expect WAIT_TIMEOUT and no window. The new check adds that the exit code is already STILL_ACTIVE, so a late window is not mistaken for a failed start. Once the loop has found the window after 3 rounds, WaitForInputIdle on the same handle must give 0. The program with a delay of -1 never gets a window, yet its process must still be running after the simulated minute.

Forced failures that last need their own test, because the present call uses a count of 1. With -1, three WinExec calls should each give 2 and Shell should raise error 53, until the count is set to 0 and WinExec gives a value above 31 again. Fail_Open_Process with 2 should refuse exactly two openings and allow the third. The test switches the lasting failure off itself, so it does not rely on the fixture to do that.

In the help test, the seven log lines already fix the order of the calls. There I add that records 1 and 6 are the only ones that did not start, which matches their FAILED marks. I also check that the program field is empty from index 2 on, where the ShellExecuteA and HtmlHelpA records are. I leave the two Run records out of the empty-program check, because the header's wording does not settle whether Run counts as a shell open. Every one of these checks relies on documented behaviour, but the termination results are the ones I would look at first in a run of the suite.

@@ -1,4 +1,5 @@
-// Programs, the shell, help and system information: recorded, never executed.
+// Programs, the shell, help and system information: recorded, never executed. A started program
+// still counts as a running process until a test terminates it.
 #include "platform/win32/Win_Proc.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
         }
         return out;
     }
+
+    // Starts a program with Shell and opens its process with full access, 0 when it can't be opened.
+    static HANDLE Start(const std::wstring& command_line) {
+        long pid = Shell(command_line, 1);
+        return OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+    }
+
+    // The exit code of a process, STILL_ACTIVE while it runs.
+    static DWORD Exit_Code_Of(HANDLE proc) {
+        // Neither STILL_ACTIVE nor a code that a test ends a program with, so a call that writes
+        // nothing can't pass for an answer.
+        DWORD code = 0xFFFF;
+        EXPECT_TRUE(GetExitCodeProcess(proc, &code));
+        return code;
+    }
+
+    // The record at this index is a successful start of the given kind. The process id is compared
+    // here because the log text doesn't show it.
+    static void Expect_Started(size_t at, const std::wstring& how, int show, DWORD pid) {
+        ASSERT_LT(at, sim::Processes().size());
+        const sim::Process_Rec& rec = sim::Processes()[at];
+        EXPECT_EQ(rec.how, how) << "record " << at;
+        EXPECT_EQ(rec.show, show) << "record " << at;
+        EXPECT_EQ(rec.pid, pid) << "record " << at;
+        EXPECT_TRUE(rec.started) << "record " << at;
+    }
 };
 
 TEST_F(Win_Proc, Started_Excel_Is_Recorded_Never_Executed_And_Takes_A_Paste) {
@@ -90,6 +117,8 @@
     Clipboard::Clear();
     Clipboard::SetText(L"Module1\tSub Main");
     DWORD tid = GetWindowThreadProcessId(target, nullptr);
+    // The program has a thread of its own. Otherwise attaching the two threads would mean nothing.
+    EXPECT_NE(tid, GetCurrentThreadId());
     // Windows limits which threads may change the foreground window. Sharing the input state with
     // the target's thread for the moment of the switch gets round that, and the same pair of
     // threads is detached right after.
@@ -116,6 +145,37 @@
 
     EXPECT_EQ(sim::Process_Log_Text(), L"Shell 1 \"" + Excel_Path + L"\"\n");
     EXPECT_EQ(sim::Processes()[0].program, Excel_Path);
+    Expect_Started(0, L"Shell", 1, static_cast<DWORD>(pid));
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+TEST_F(Win_Proc, CreateProcessA_Takes_An_Application_And_A_Show_State) {
+    STARTUPINFOA startup;
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMAXIMIZED;
+    const std::wstring command_line = L"\"" + Excel_Path + L"\"";
+    PROCESS_INFORMATION pi;
+    // The application names the program when it is given, so a missing one fails although the
+    // command line begins with a program that exists.
+    EXPECT_FALSE(CreateProcessA(L"C:\\Nowhere\\tool.exe", command_line, nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &pi));
+    EXPECT_EQ(FindWindowA(L"XLMAIN", nullptr), 0);
+    ASSERT_TRUE(CreateProcessA(Excel_Path.c_str(), command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &pi));
+
+    // The handle that comes back can be used at once, without OpenProcess.
+    ASSERT_NE(pi.hProcess, 0);
+    EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
+    EXPECT_EQ(Exit_Code_Of(pi.hProcess), STILL_ACTIVE);
+    EXPECT_NE(FindWindowA(L"XLMAIN", nullptr), 0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+
+    ASSERT_EQ(sim::Processes().size(), 2u);
+    EXPECT_FALSE(sim::Processes()[0].started);
+    Expect_Started(1, L"CreateProcessA", SW_SHOWMAXIMIZED, pi.dwProcessId);
+    EXPECT_EQ(sim::Processes()[1].program, Excel_Path);
     EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
@@ -144,6 +204,10 @@
     // The forced failure has been used up by the call before, so this one fails because the
     // process id is unknown.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x9999), 0);
+    // The process that was refused above is known and opens now.
+    HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
+    EXPECT_NE(proc, 0);
+    CloseHandle(proc);
     // Failed starts are logged too, with a mark at the end. The OpenProcess calls leave no line.
     EXPECT_EQ(sim::Process_Log_Text(),
               L"WinExec 1 C:\\Nowhere\\tool.exe /x FAILED\n"
@@ -154,15 +218,23 @@
                   L"\" FAILED\n"
                   L"CreateProcessA 1 \"" +
                   Excel_Path + L"\"\n");
+    // The records behind the lines say the same as the marks.
+    const bool started[] = {false, false, true, false, true};
+    ASSERT_EQ(sim::Processes().size(), std::size(started));
+    for (size_t i = 0; i < std::size(started); ++i)
+        EXPECT_EQ(sim::Processes()[i].started, started[i]) << "record " << i;
+    Expect_Started(4, L"CreateProcessA", 1, pi.dwProcessId);
     EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
 TEST_F(Win_Proc, A_Slow_Application_Window_Appears_After_Its_Delay) {
     sim::Set_App_Start_Delay(350);
-    long pid = Shell(Excel_Path, 1);
-    HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    HANDLE proc = Start(Excel_Path);
+    ASSERT_NE(proc, 0);
     // The wait gives up after 100 ms, and that time has passed on the simulated clock.
     EXPECT_EQ(WaitForInputIdle(proc, 100), WAIT_TIMEOUT);
+    // The process runs before its window is there, so a late window doesn't look like a failed start.
+    EXPECT_EQ(Exit_Code_Of(proc), STILL_ACTIVE);
     EXPECT_EQ(sim::App_Window(L"EXCEL.EXE"), 0);
     int rounds = 0;
     // Checks before each sleep: at 100, 200 and 300 ms there is no window, and at 400 ms there is.
@@ -172,12 +244,100 @@
         ++rounds;
     }
     EXPECT_EQ(rounds, 3);  // 100 + 3 x 100 ms reach the 350 ms
+    // The same wait that timed out above succeeds now that the window is there.
+    EXPECT_EQ(WaitForInputIdle(proc, 100), 0u);
+    CloseHandle(proc);
     // A negative delay means that the window doesn't appear at all, even after the simulated
     // minute below.
     sim::Set_App_Start_Delay(-1);
     Shell(L"WINWORD.EXE", 1);
     sim::Wait(60000);
     EXPECT_EQ(FindWindowA(L"OpusApp", nullptr), 0);
+    // The program without a window was started and is still running.
+    ASSERT_EQ(sim::Processes().size(), 2u);
+    EXPECT_TRUE(sim::Processes()[1].started);
+    HANDLE unseen = OpenProcess(PROCESS_ALL_ACCESS, FALSE, sim::Processes()[1].pid);
+    ASSERT_NE(unseen, 0);
+    EXPECT_EQ(Exit_Code_Of(unseen), STILL_ACTIVE);
+    CloseHandle(unseen);
+}
+
+TEST_F(Win_Proc, A_Program_Runs_Until_It_Is_Terminated) {
+    const std::wstring exe_name = vb::Fso::GetFileName(Excel_Path);
+    HANDLE app = Start(L"\"" + Excel_Path + L"\"");
+    ASSERT_NE(app, 0);
+    EXPECT_EQ(WaitForInputIdle(app, INFINITE), 0u);
+    ASSERT_NE(sim::App_Window(exe_name), 0);
+    // A program that isn't a stand-in application gets a process but no window, and the window in
+    // front stays there.
+    HWND front = GetForegroundWindow();
+    HANDLE other = Start(L"notepad.exe");
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(sim::App_Window(L"notepad.exe"), 0);
+    EXPECT_EQ(GetForegroundWindow(), front);
+
+    // Time alone ends nothing.
+    EXPECT_EQ(WaitForSingleObject(app, 0), WAIT_TIMEOUT);
+    sim::Wait(60000);
+    EXPECT_EQ(WaitForSingleObject(app, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(Exit_Code_Of(app), STILL_ACTIVE);
+
+    EXPECT_TRUE(TerminateProcess(app, 7));
+    EXPECT_EQ(WaitForSingleObject(app, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Exit_Code_Of(app), 7u);
+    EXPECT_EQ(sim::App_Window(exe_name), 0);
+    // Only the process that was named has ended.
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Exit_Code_Of(other), STILL_ACTIVE);
+    CloseHandle(app);
+    CloseHandle(other);
+    // Ending a program is not a start and leaves no record.
+    EXPECT_EQ(sim::Processes().size(), 2u);
+}
+
+TEST_F(Win_Proc, Two_Starts_Are_Two_Processes_And_Outlive_Their_Handles) {
+    long first = Shell(L"notepad.exe", SW_SHOWMINNOACTIVE);
+    long second = Shell(L"notepad.exe");  // the window style is 1 when it is left out
+    EXPECT_NE(first, second);
+    Expect_Started(0, L"Shell", SW_SHOWMINNOACTIVE, static_cast<DWORD>(first));
+    Expect_Started(1, L"Shell", 1, static_cast<DWORD>(second));
+
+    HANDLE proc = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(first));
+    ASSERT_NE(proc, 0);
+    EXPECT_TRUE(CloseHandle(proc));
+    // Closing the handle didn't end the program: it can be opened again and still runs.
+    proc = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(first));
+    ASSERT_NE(proc, 0);
+    EXPECT_EQ(Exit_Code_Of(proc), STILL_ACTIVE);
+
+    HANDLE twin = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(second));
+    ASSERT_NE(twin, 0);
+    EXPECT_TRUE(TerminateProcess(proc, 7));
+    EXPECT_EQ(Exit_Code_Of(proc), 7u);
+    EXPECT_EQ(Exit_Code_Of(twin), STILL_ACTIVE);
+    CloseHandle(proc);
+    CloseHandle(twin);
+}
+
+TEST_F(Win_Proc, Forced_Failures_Last_As_Long_As_Asked) {
+    // -1 refuses every start until the failure is switched off with 0.
+    sim::Fail_Process_Start(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WinExec(L"notepad.exe", 1), 2u) << i;
+    long err = qt::Err_Of([] { Shell(L"notepad.exe", 1); });
+    EXPECT_EQ(err, 53);
+    sim::Fail_Process_Start(0);
+    EXPECT_GT(WinExec(L"notepad.exe", 1), 31u);
+    ASSERT_EQ(sim::Processes().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sim::Processes()[i].started, i == 4) << "record " << i;
+
+    // A count refuses just that many calls.
+    DWORD pid = static_cast<DWORD>(Shell(L"notepad.exe", 1));
+    sim::Fail_Open_Process(2);
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), 0);
+    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), 0);
+    HANDLE proc = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    EXPECT_NE(proc, 0);
+    CloseHandle(proc);
 }
 
 TEST_F(Win_Proc, Shell_Opens_Help_And_Special_Folders) {
@@ -210,6 +370,12 @@
               L"HtmlHelpA 0 C:\\Quillet.chm (command=1; data=0)\n"
               L"HtmlHelpA 0  (command=18; data=0)\n"
               L"HtmlHelpA 0 C:\\none.chm (command=1; data=0) FAILED\n");
+    // The two missing files are the only calls that didn't start anything.
+    ASSERT_EQ(sim::Processes().size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(sim::Processes()[i].started, i != 1 && i != 6) << "record " << i;
+    // ShellExecuteA and HtmlHelpA open a file, so their records name no program.
+    for (size_t i = 2; i < 7; ++i) EXPECT_TRUE(sim::Processes()[i].program.empty()) << "record " << i;
 
     struct Case {
         int csidl;
